The playback settings can yield a meaningless run time or song length. A negative stored dissolve or intro slide duration takes time off the show, so the run time comes out too short or even below zero. Very large stored times can push it to infinity, and the music caption is then planned against that. A first song whose measured length is not a finite number is accepted as readable. Bad times should count as the shortest sensible value, such a song should count as unreadable, and the caption should give just the song count when the run time is not finite.

The run time in showRunTime is a plain sum over stored settings, and only one of its three inputs is protected. slideDuration goes through std::max with 0.1, while dissolveDuration and each slide's duration are used exactly as stored. The record reader accepts any JSON number for a double, and probably nothing between it and this function checks the range. A record with a negative time would therefore reach this arithmetic unchanged.

A negative dissolve does the most damage, because it is added once per photo and once per intro slide. Take 20 photos, a slideDuration of 3, a dissolveDuration of -5 and no intro slides. The present lines compute 20 × (3 - 5) and return -40 seconds. If the dissolve counts as 0 instead, the same settings give 20 × 3, which is 60 seconds. That is the length of a show with no dissolve, and it is the closest sensible reading of such a value.

A negative intro slide is quieter but just as wrong. With 20 photos at 5 seconds, a 2-second dissolve and one intro slide stored at -20 seconds, today's sum is 140 - 18 + 1, or 123 seconds. Adding a slide has made the show shorter than its photos alone. With the slide's own time held at 0 it still contributes its dissolve, so the result is 140 + 2 + 1, or 143 seconds. I keep the dissolve because the slide is still in the list passed in, and dropping it is not a decision for a function that only adds up times.

The lower limit differs by input: 0.1 for the photo pace, as now, and 0 for the dissolve and the slide duration, where zero is a legitimate value. One small helper that takes the limit as a parameter covers all of them. It also has to test for a finite value explicitly, because std::max(settings.slideDuration, 0.1) returns its first argument when that argument is NaN. Repeating std::max in three places would leave that hole open. Rejecting the settings outright would be too harsh, since the function returns a plain double and the popover needs some number to show.

Limiting each input from below does not limit the sum from above. A slideDuration of 1e308 is finite and valid JSON, yet 20 photos at that pace overflow to infinity. musicSummary passes its runTime straight to soundtrackplan::soundtrackSummary, and the minutes-and-seconds formatter declared beside that function is documented for finite lengths only. The Auto branch already has the right answer for a show that cannot be planned against, namely the bare song count. Extending its condition to a runTime that is not finite gives "3 songs" for three tracks, with no new wording. I prefer that to capping the run time, because a cap would print an invented show length.

The song length has a similar gap. firstSongSeconds rejects a length with seconds <= 0, and that comparison is false for NaN, so a NaN is returned as though it were a real length. Any later comparison against it is false as well, so it can end up as the time per photo. Infinity also passes the present check. songDurationSeconds promises 0 for a file it cannot open or that has no duration, so a non-finite result is probably rare, but checking here is cheap, and returning none is what this function already does for an unusable file.

Ordinary settings keep their results. For a finite dissolve and slide duration of zero or more, the helper returns the value it is given, and a pace below 0.1 still counts as 0.1. Ten photos at 5 seconds with a 2-second dissolve and no intro slides still make 70 seconds. The signatures do not change either, so the popover needs no adjustment.

Tests should pin the 60-second and 143-second examples, together with a dissolve of exactly 0 to show that the limit itself is accepted. A caption test should pass infinity and NaN to musicSummary with Auto off, once with a single track and once with three, and expect "1 song" and "3 songs". The non-finite song length is harder to test, because it would need an audio file whose container yields such a value.

@@ -15,8 +15,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace playbacktiming {
+
+namespace {
+
+// A stored time made fit for adding up. The settings may hold any number, so a time below least
+// counts as least, and so does one that is not finite; std::max alone would let a NaN through.
+double usableSeconds(double seconds, double least)
+{
+    if (!std::isfinite(seconds))
+        return least;
+    return std::max(seconds, least);
+}
+
+} // namespace
 
 AutoTiming autoTiming(std::optional<double> songSeconds, qsizetype photoCount, double minPerSlide, double maxPerSlide)
 {
@@ -46,9 +60,11 @@
     // before the decoder is asked.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    // A file the decoder cannot read reports no length: no player either.
+    // A file the decoder cannot read reports no length: no player either. A length that is not
+    // finite counts as unreadable too; the comparison with 0 alone would let NaN and infinity
+    // through.
     const double seconds = songduration::songDurationSeconds(path);
-    if (seconds <= 0)
+    if (!std::isfinite(seconds) || seconds <= 0)
         return std::nullopt;
     return seconds;
 }
@@ -99,15 +115,19 @@
 
 double showRunTime(const AppSettings &settings, qsizetype photoCount, const std::vector<WelcomeSlide> &introSlides)
 {
-    const double dissolve = settings.dissolveDuration;
+    // A negative dissolve counts as none; added as stored it would take time off every photo and
+    // every intro slide.
+    const double dissolve = usableSeconds(settings.dissolveDuration, 0);
     // Each photo costs its pace plus one dissolve; 20 photos at 3 seconds with a 1-second dissolve
     // give 20 × 4 = 80 seconds.
-    const double photos = double(photoCount) * (std::max(settings.slideDuration, 0.1) + dissolve);
+    const double photos = double(photoCount) * (usableSeconds(settings.slideDuration, 0.1) + dissolve);
     if (introSlides.empty())
         return photos;
     double intro = 0;
+    // An intro slide with a negative duration adds its dissolve alone, so that no slide makes the
+    // show shorter.
     for (const WelcomeSlide &slide : introSlides)
-        intro += slide.duration + dissolve;
+        intro += usableSeconds(slide.duration, 0) + dissolve;
     // Two intro slides of 5 seconds with a 1-second dissolve add 12 to the 80 above, and the extra
     // second makes 93.
     return photos + intro + 1.0;
@@ -149,7 +169,10 @@
     if (count == 0)
         return QStringLiteral("No music");
     // Under Auto the songs are only counted, not planned against runTime: "1 song" or "3 songs".
-    if (settings.autoSlideshow)
+    // A runTime that is not finite, as very large stored times can add up to, gets the same text:
+    // there is no show length to plan against, and soundtrackSummary could not write it as minutes
+    // and seconds.
+    if (settings.autoSlideshow || !std::isfinite(runTime))
         return QStringLiteral("%1 song%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
     return soundtrackplan::soundtrackSummary(settings.musicTracks, runTime);
 }
